The start-up menu choice set through IVU_CHOOSE_MENU_ITEM goes wrong in two ways. A label with a real ampersand, such as "Save & Exit$x", never matches its menu item. And the first item with a matching text is taken even if it is a separator, a submenu title, disabled or hidden, so an unattended run can wait without any message.

Labels should match with the ampersand written once, as the menu shows it. Items that a user could not pick should be passed over for a later match. If the label exists but cannot be chosen, stderr should say so.

chooseMenuItemInFirstPanel() exists so that a script can drive the whole program without a user, as the header says about CHOOSE_VARIABLE. For such a run the worst outcome is silence: the panel stays open, nobody is there to click, and nothing on stderr explains why. The present hook can end that way, and it can also report an item as missing although the panel has it.

The first cause is the comparison. The hook removes every "&" from action->text() and compares the rest with wanted. That is right for the accelerator mark, but Qt also uses "&&" in a menu text to show one real ampersand. Removing both characters loses a character that the user sees on the screen and would naturally write in the label.

Take the label "Save & Exit$x" and an action with the text "Save && E&xit". The label is cut at the last dollar sign, so wanted is "Save & Exit". Today the action text becomes "Save  Exit" with two blanks, the two differ, and the hook prints that there is no such item. If the marks are resolved as Qt does it, the action text becomes "Save & Exit" and matches. For "E&xit" both ways give "Exit", so the documented example "Exit$x" behaves as before.

Resolving the marks needs a small scan, not a chain of replacements. Replacing "&&" with a placeholder first and stripping the rest afterwards would work, but the placeholder must be a character that no text contains. The scan is simpler: at an ampersand it skips one character and takes the next one as it stands, whatever it is. So "&&" yields "&", "&&&File" yields "&File", and a lone ampersand at the end of the text is dropped, as it is today.

One spelling stops working. A script that has adapted to the present behaviour by writing "Save  Exit" with two blanks no longer matches "Save && E&xit". I accept that, because the doubled blank is an artefact of the stripping and not a label that any menu shows. Supporting both forms would keep the ambiguity for no good reason.

The second cause is that a matching text is the only condition for becoming chosen. QMenu::actions() also returns separators and the title actions of submenus, and QAction::trigger() ignores an action that has been disabled explicitly. With the label "Export$e", suppose a menu holds a submenu titled "&Export" and that submenu holds an item "&Export". If the outer menu comes first in the search, today the title action is chosen and triggering it does not run the item's work. With the new condition the title is passed over and the item inside the submenu is chosen.

So I separate two questions: whether an action carries the label, and whether a user could pick it. Separators do not count as carrying a label at all. This matters for the label "$x", where wanted is empty: a separator with no text matches it today and is triggered to no effect, whereas afterwards the hook reports that there is no such item, unless a real item has an empty text. Submenu titles, disabled actions and hidden actions do count as carrying the label, but they cannot be chosen. Hidden actions belong in that group because the comment at the timer promises a choice as a user would make it.

The search keeps its order, and the first match that can be chosen wins. Where the first match is already an ordinary enabled item, the result is the same as now. When the label is found only on actions that cannot be chosen, the existing message would be false, since the item is there. I therefore print a second message that says the item cannot be chosen, and leave the wording of the existing one alone, because scripts or tests probably look for it. The hook still acts on the first form only, and neither message ends the program; deciding on an exit from here would be a different feature.

The trigger is deferred with a zero timer, so the item can change between the search and the moment the timer fires. The panel might disable it in its own start-up work, for example, and trigger() would then do nothing without a word. I read the state again inside the timer callback and report there if the item has become unavailable. Moving the whole search into the callback would also solve this, but it would delay the message for a missing item until after other queued work, perhaps until after the panel has closed. Searching in the hook and checking again in the callback keeps that message where it is.

The chosen action stays the timer's context, so the callback does not run if the action is destroyed first, and the captured pointer is safe to use. The callback touches nothing after trigger(), which matters because choosing an exit item may well close the panel. The label is captured by value, since the second report needs it.

Tests should pin down that "Save & Exit$x" triggers "Save && E&xit" and that "Exit$x" still triggers "E&xit". A form with a disabled item followed by an enabled one of the same text should trigger the second, and a submenu title should give way to an item of the same text inside it. A form whose only match is disabled should trigger nothing and write the new message, while an absent label should still give the old one. A further case can disable the item between the hook and the timer.

@@ -3,7 +3,7 @@
  * line, looks up the class, opens the archive and builds argc and argv, and returns what that main
  * returns. The class is checked before the archive is opened, and everything must be in place
  * before main is entered. If the environment asks for it, a hook is set beforehand that picks a
- * menu item once the first panel shows.
+ * menu item once the first panel shows; only an item that a user could pick there is taken.
  */
 #include "runtime/RuntimeStart.h"
 
@@ -32,6 +32,33 @@
 {
     std::fprintf(stderr, "roamtrace: %s\n", message.c_str());
     return 1;
+}
+
+// An action's text as the menu shows it: "&&" stands for one real ampersand, and any other "&"
+// only marks the accelerator.
+QString withoutAcceleratorMarks(const QString& actionText)
+{
+    QString shown;
+    shown.reserve(actionText.size());
+    for (qsizetype i = 0; i < actionText.size(); ++i) {
+        // The mark is dropped and the character after it is taken as it stands, even an ampersand.
+        if (actionText[i] == QLatin1Char('&') && ++i == actionText.size())
+            break;
+        shown.append(actionText[i]);
+    }
+    return shown;
+}
+
+// Whether a user could pick the action in its menu. The title of a submenu only opens that menu,
+// and QAction::trigger() ignores a disabled action without a word.
+bool canBeChosen(const QAction& action)
+{
+    return action.menu() == nullptr && action.isEnabled() && action.isVisible();
+}
+
+void reportUnavailable(const QString& wanted)
+{
+    std::fprintf(stderr, "roamtrace: menu item %s in the first panel cannot be chosen\n", qPrintable(wanted));
 }
 
 } // namespace
@@ -75,30 +102,47 @@
 
 void RuntimeStart::chooseMenuItemInFirstPanel(const QString& label)
 {
-    // Menu texts carry the accelerator as "&": "Exit$x" is shown as "E&xit".
+    // Menu texts carry the accelerator as "&": "Exit$x" is shown as "E&xit". A real ampersand is
+    // "&&" in the menu text but a single one in the label: "Save & Exit$x" is "Save && E&xit".
     const qsizetype dollar = label.lastIndexOf(QLatin1Char('$'));
     // Cuts at the last dollar sign: "Exit$x" leaves "Exit", and a label without one is used whole.
     const QString wanted = dollar < 0 ? label : label.left(dollar);
     // The hook keeps its own done flag and acts on the first form only, even if that form lacks
-    // the item. The first match in menu order wins. The action is also the timer's context, so
-    // nothing is triggered if it is destroyed before the event loop runs.
+    // the item. The first match in menu order that a user could pick wins; separators are no items
+    // at all. The action is also the timer's context, so nothing is triggered if it is destroyed
+    // before the event loop runs.
     Form::setShowHook([wanted, done = false](Form& form) mutable {
         if (done)
             return;
         done = true;
         QAction* chosen = nullptr;
+        bool labelFound = false;
         for (QMenu* menu : form.findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
-                if (chosen == nullptr && QString(action->text()).remove(QLatin1Char('&')) == wanted)
+                if (chosen != nullptr || action->isSeparator())
+                    continue;
+                if (withoutAcceleratorMarks(action->text()) != wanted)
+                    continue;
+                labelFound = true;
+                if (canBeChosen(*action))
                     chosen = action;
             }
         }
         if (chosen == nullptr) {
-            std::fprintf(stderr, "roamtrace: no menu item %s in the first panel\n", qPrintable(wanted));
+            if (labelFound)
+                reportUnavailable(wanted);
+            else
+                std::fprintf(stderr, "roamtrace: no menu item %s in the first panel\n", qPrintable(wanted));
             return;
         }
-        // After the show event, as a user's choice would come.
-        QTimer::singleShot(0, chosen, &QAction::trigger);
+        // After the show event, as a user's choice would come. The panel may have disabled or
+        // hidden the item by then, so its state is read again.
+        QTimer::singleShot(0, chosen, [chosen, wanted] {
+            if (canBeChosen(*chosen))
+                chosen->trigger();
+            else
+                reportUnavailable(wanted);
+        });
     });
 }
 
